A blank entry in a configured name, decoration or avatar list, or a name decoration without "{0}", silently gives a computer player an empty or wrong name or picture. The log should say which entry is at fault, so scene data can be corrected. Returned texts stay the same.

Pick logs an error when the whole list is empty, but it returns a blank entry from a filled list without a word. Decorate has a similar gap: when its loop finds no "{0}", the result is the decoration text alone and the name is lost. In both cases the caller gets a string that looks like a normal result. BaseMasterClient assigns these strings straight to PlayersName and PlayersImageURL, so the mistake would probably first show up as an odd player on screen, with nothing pointing to the scene data.

I report both faults where they are detected. Pick knows the index and the description in `what`, and Decorate knows the decoration and the name it displaces. Skipping a blank entry or drawing again would change the results and the number of values taken from `random`, and callers that pass their own source rely on those draws. So the single Range call stays, and the level is Warning, because a text is still returned, whereas the empty list remains an Error.

In Decorate, `from` is enough to detect the fault: any match sets it to at least 3, even when "{0}" opens the decoration, so 0 after the loop means that none was found. An empty decoration also leaves `from` at 0, but Pick has probably already warned about it, so I exclude it to avoid a second message. The index in Pick's message counts from 0, and the text says so.

With the list {"Eden", ""} and a drawn index of 1, Pick returns "" silently today; it will still return "" but warn about entry 1. Decorating "Eden" with "The King" gives "The King" both before and after, now with a warning that quotes both texts, while "{0} Jr" gives "Eden Jr" and no warning. Tests should use LogCapture to pin down both warnings, their absence for well-formed entries, and the unchanged return values.

@@ -21,7 +21,15 @@
     platform::Log::Error("NonHumanPlayerInfoGenerator: the list of ", what, " is empty");
     return empty;
   }
-  return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+  const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())));
+  const std::string& entry = list[index];
+  // A blank entry is still handed out, since drawing again would shift every later draw of a seeded
+  // source.
+  if (entry.empty()) {
+    platform::Log::Warning("NonHumanPlayerInfoGenerator: entry ", index, " (counted from 0) of the list of ", what,
+                           " is blank");
+  }
+  return entry;
 }
 
 std::string LowerInvariant(const std::string& text) {
@@ -38,6 +46,12 @@
   std::size_t from = 0;
   for (std::size_t at; (at = decoration.find("{0}", from)) != std::string::npos; from = at + 3)
     result.append(decoration, from, at - from).append(name);
+  // Any "{0}" found has moved `from` past 0. Without one the name is lost, which is worth a line in
+  // the log; an empty decoration has already been reported by Pick.
+  if (from == 0 && !decoration.empty()) {
+    platform::Log::Warning("NonHumanPlayerInfoGenerator: the name decoration \"", decoration,
+                           "\" has no \"{0}\" and replaces the name \"", name, "\"");
+  }
   return result.append(decoration, from, std::string::npos);
 }
 
